Six of the EXTERNPROTO tests spell out the same declaration, an `E` with a single `level` field, inside quoted world text. The URL list, which is what those tests are about, is buried among escaped quotes, and in one case it is glued together in a loop. The check that an instance was built but stayed empty is also written out by hand, and one test checks less than the others. Please remove this repetition so that a test shows its URLs and nodes plainly and the empty-instance check means the same everywhere. No existing check may be lost or weakened.

Six tests start from the same world. Each declares `EXTERNPROTO E [ exposedField SFFloat level ]`, names some URLs and then gives one or two instances. The declaration is identical every time and none of these tests is about it. What differs is the URL list, the nodes that follow and the base the world is parsed under.

The cost shows most in the URL lists. In `TheFirstUrlThatGivesATypeWins` four URLs share one literal full of escaped quotes, and the reason each one is there sits in a paragraph above, so a reader has to match clauses to URLs by position. `OnlyTheFirstUrlsAreTried` appends quoted fragments to a string in a loop and closes with a fragment that mixes the last URL with the node text. `AMissingDocumentFallsToTheNextUrl` ends one literal on an open quote, adds the server's URL and begins the next literal with the closing quote.

The second repetition is the verdict on an instance whose type did not load. `AnUnreadableTypeLeavesEmptyInstances` and `AFileThatInstancesItselfStops` both ask `isInstantiated()` and then compare the size of `implementationNodes()` with 0. `OnlyTheFirstUrlsAreTried` asks only for the size. `implementationNodes()` is null before the build, so on an unbuilt instance that line would dereference null instead of failing with a message.

I want one function for the world and one for the verdict. `levelWorld` takes the base, the URLs as a vector of strings and the node text, and returns the parsed world. `builtEmpty` takes an instance and answers whether it was built with an empty body. Both belong beside the other free helpers ahead of the fixtures, because the worlds are needed by the tests on disk and by the one over HTTP.

Passing the base as an argument is a deliberate choice. I could put a common base class under both fixtures with a virtual `world()`, but that means reshaping two fixtures to save one argument per call. With a plain parameter the disk tests pass `world()` and the HTTP test passes `server_->url("world.wrl")`, and the fixtures stay as they are.

I also considered a parameter for the interface, so that any EXTERNPROTO in these tests could go through the function. I decide against it. Where a world declares a different interface, the declaration probably matters to the test and is better read in place. A function with one fixed interface has a short signature, and its name says what the world contains.

The text it produces must mean the same to the parser as the present text. Take `{"missing.wrl", "protos.wrl#Nope"}` with nodes for X and Y. Today the literal is the declaration, the two quoted URLs, a line end and then both instances on one line. The function gives the declaration, the same two quoted URLs separated by a blank, a line end, and the instances on a line each. The URLs stay unbracketed, as they are today. Only white space between tokens differs, and VRML treats that as a separator.

For `half.wrl` the present text puts `DEF X E { }` on the same line as the URL, and the new text puts it on the next line. In the four-URL case the line end between the closing bracket of the interface and the first URL becomes a blank. The line number that `TheFirstUrlThatGivesATypeWins` checks is for `broken.wrl`, not for the world, so moving line ends in the world text cannot disturb it.

Returning a `ParsedWorld` needs some care. It holds a `VrmlDefScope`, whose copy constructor is deleted, so the world can be neither copied nor moved. Returning a temporary and initializing the caller's variable from the call constructs the object directly in that variable under C++17, and the core headers already use `std::string_view`, so that language version is in use. The function therefore has to return the temporary itself and not a named local.

The lifetime of the base string is unchanged in effect. Today `world().c_str()` points into a temporary that lives until the world is constructed. In the new form the string returned by `world()` is bound to the `base` parameter and lives until the end of the same declaration, so the pointer handed to the parser is valid for as long as it is now.

Timing matters as well, because the URLs are read when an instance is built and not at parsing. `levelWorld` must not build anything. The tests that capture messages still create `CapturedMessages` first, then the world, and then call `built`. The world is also still a local declared after `messages`, so the order of destruction is the same as today.

For the verdict I prefer a `testing::AssertionResult` over a void function full of `EXPECT_` macros. A void function would report its own line for every failure, which says little when three tests share it. With a result, `EXPECT_TRUE(builtEmpty(x))` fails at the line of the test that asked, and the text says whether the instance was missing, not built, without a list, or built with some number of nodes. An instance with one body node, for example, gives "built with 1 body nodes", where the present size comparison reports 1 against 0.

No check becomes weaker. The two tests that look at both the flag and the size still demand both, and a null list now fails with a message where it would crash. `OnlyTheFirstUrlsAreTried` gains the demand that the instance was built. That should hold with the program as it stands, because its load fails in the same way as in `AnUnreadableTypeLeavesEmptyInstances`, which already expects the flag to be set. The bounding volume check stays outside the function, since only that one test makes it.

With the URLs in a vector, the reasons can move next to the entries they explain, both in the four-URL test and in the HTTP one. The limit test then fills the vector with `kMaxExternProtoUrls` missing names and adds `protos.wrl`. I keep its literal "16 of 17" message and the comment about it, because computing those numbers from the constant would stop the test from pinning the limit. What these tests have to pin down is otherwise what they pin today, so no new case is needed.

@@ -58,6 +58,35 @@
 TestNode* clone(VrmlNodeProto* p, const char* name) {
   return p && p->instanceScope() ? dynamic_cast<TestNode*>(p->instanceScope()->lookupDefNode(name))
                                  : nullptr;
+}
+
+// Parses a world under base, a path or URL beside which its relative URLs resolve. Its EXTERNPROTO
+// E declares a single exposed field, level, and names the given URLs in their order. The nodes
+// follow the declaration; when a test gives none, the world holds one instance, X, that leaves
+// level unset. A test that needs another interface writes its own text.
+//
+// No URL is read here: that waits for the first built(). The world is constructed right in the
+// caller's variable, since its scope can be neither copied nor moved.
+ParsedWorld levelWorld(const std::string& base, const std::vector<std::string>& urls,
+                       const std::string& nodes = "DEF X E { }\n") {
+  std::string text = "EXTERNPROTO E [ exposedField SFFloat level ]";
+  for (const std::string& url : urls) text += " \"" + url + "\"";
+  text += "\n" + nodes;
+  return ParsedWorld(text, base.c_str());
+}
+
+// Whether an instance is what a type without a loaded body leaves: built all the same, its body an
+// empty list, not null. The result says which part does not hold, and the failure is reported at
+// the line of the test that asks.
+testing::AssertionResult builtEmpty(const VrmlNodeProto* p) {
+  if (!p) return testing::AssertionFailure() << "not a PROTO instance";
+  if (!p->isInstantiated()) return testing::AssertionFailure() << "not built";
+  const VrmlMFNode* body = p->implementationNodes();
+  if (!body) return testing::AssertionFailure() << "built without a list of body nodes";
+  if (body->size() != 0) {
+    return testing::AssertionFailure() << "built with " << body->size() << " body nodes";
+  }
+  return testing::AssertionSuccess();
 }
 
 class ExternProtoFiles : public testing::Test {
@@ -111,9 +140,9 @@
 // An instance inside another PROTO's body is never built; once the file
 // is read it too reads and writes as the file's defaults say.
 TEST_F(ExternProtoFiles, UnbuiltInstancesFollowTheLoadedDefaults) {
-  ParsedWorld w("EXTERNPROTO E [ exposedField SFFloat level ] \"protos.wrl#Second\"\n"
-                "PROTO Outer [ ] { DEF Z E { } } DEF X E { }\n",
-                world().c_str());
+  ParsedWorld w = levelWorld(world(), {"protos.wrl#Second"},
+                             "PROTO Outer [ ] { DEF Z E { } }\n"
+                             "DEF X E { }\n");
   // Building X is what loads the type, which Z shares.
   ASSERT_NE(clone(built(w, "X"), "I"), nullptr) << "the file was not read";
   const VrmlMFNode* body = w.scope.lookupType("Outer")->implementation();
@@ -129,14 +158,19 @@
 
 TEST_F(ExternProtoFiles, TheFirstUrlThatGivesATypeWins) {
   CapturedMessages messages;
-  // Three URLs fail in different ways before one works: no such file, a file that does not parse,
-  // and a readable file without a PROTO named Group. Group is a node type the parser knows, so a
-  // fragment has to match a PROTO of the file itself. The last URL has no fragment and gives
-  // First, hence level 5.
-  ParsedWorld w("EXTERNPROTO E [ exposedField SFFloat level ]\n"
-                "  \"missing.wrl\" \"broken.wrl\" \"protos.wrl#Group\" \"protos.wrl\"\n"
-                "DEF X E { }\n",
-                world().c_str());
+  // Three URLs fail in different ways before the fourth works.
+  const std::vector<std::string> urls = {
+      // No such file.
+      "missing.wrl",
+      // A file that does not parse.
+      "broken.wrl",
+      // A readable file without a PROTO named Group. Group is a node type the parser knows, so a
+      // fragment has to match a PROTO of the file itself.
+      "protos.wrl#Group",
+      // No fragment, so this one gives First, hence level 5.
+      "protos.wrl",
+  };
+  ParsedWorld w = levelWorld(world(), urls);
   VrmlNodeProto* x = built(w, "X");
   ASSERT_NE(clone(x, "B"), nullptr);
   EXPECT_EQ(fieldText(x, "level"), "5");
@@ -154,8 +188,7 @@
   writeFile(dir_.file("half.wrl"), "PROTO Half [ exposedField SFFloat level 4 ]\n"
                                    "  { Background { level IS level } }\nGroup { ");
   CapturedMessages messages;
-  ParsedWorld w("EXTERNPROTO E [ exposedField SFFloat level ] \"half.wrl\" DEF X E { }\n",
-                world().c_str());
+  ParsedWorld w = levelWorld(world(), {"half.wrl"});
   VrmlNodeProto* x = built(w, "X");
   // The parse error is reported even though this URL ends up supplying the type.
   EXPECT_TRUE(messages.warned("Could not read URL 'half.wrl'"));
@@ -165,29 +198,28 @@
 
 TEST_F(ExternProtoFiles, OnlyTheFirstUrlsAreTried) {
   CapturedMessages messages;
-  std::string text = "EXTERNPROTO E [ exposedField SFFloat level ]";
   // Fills the whole limit with missing files, so the one readable URL comes just after it and must
   // not be reached. The message below spells out 16 of 17 and has to change along with the
   // constant.
-  for (int i = 0; i < kMaxExternProtoUrls; ++i) text += " \"missing" + std::to_string(i) + ".wrl\"";
-  text += " \"protos.wrl\"\nDEF X E { }\n";
-  ParsedWorld w(text, world().c_str());
-  VrmlNodeProto* x = built(w, "X");
-  EXPECT_EQ(x->implementationNodes()->size(), 0);
+  std::vector<std::string> urls;
+  for (int i = 0; i < kMaxExternProtoUrls; ++i) {
+    urls.push_back("missing" + std::to_string(i) + ".wrl");
+  }
+  urls.push_back("protos.wrl");
+  ParsedWorld w = levelWorld(world(), urls);
+  EXPECT_TRUE(builtEmpty(built(w, "X")));
   EXPECT_TRUE(messages.warned("only the first 16 of 17 URLs are tried"));
 }
 
 TEST_F(ExternProtoFiles, AnUnreadableTypeLeavesEmptyInstances) {
   CapturedMessages messages;
-  ParsedWorld w("EXTERNPROTO E [ exposedField SFFloat level ] \"missing.wrl\" \"protos.wrl#Nope\"\n"
-                "DEF X E { } DEF Y E { }\n",
-                world().c_str());
+  ParsedWorld w = levelWorld(world(), {"missing.wrl", "protos.wrl#Nope"},
+                             "DEF X E { }\n"
+                             "DEF Y E { }\n");
   VrmlNodeProto* x = built(w, "X");
   EXPECT_TRUE(messages.warned("Couldn't read EXTERNPROTO E"));
-  // A failed load still leaves the instance built: its body is an empty list, not null, and there
-  // is no bounding volume.
-  EXPECT_TRUE(x->isInstantiated());
-  EXPECT_EQ(x->implementationNodes()->size(), 0);
+  // A failed load still leaves the instance built, with an empty body and no bounding volume.
+  EXPECT_TRUE(builtEmpty(x));
   EXPECT_EQ(x->getBVolume(), nullptr);
   const VrmlSFFloat f(3.0f);
   x->eventIn(0, "set_level", &f);  // the generic eventIn stores it
@@ -211,8 +243,7 @@
   ASSERT_NE(group, nullptr);
   auto* inner = dynamic_cast<VrmlNodeProto*>(group->child(0));
   ASSERT_NE(inner, nullptr);
-  EXPECT_TRUE(inner->isInstantiated());
-  EXPECT_EQ(inner->implementationNodes()->size(), 0);
+  EXPECT_TRUE(builtEmpty(inner));
   EXPECT_TRUE(messages.warned("names a file whose PROTO is being built"));
 }
 
@@ -281,11 +312,13 @@
 }
 
 TEST_F(ExternProtoHttp, AMissingDocumentFallsToTheNextUrl) {
-  // The first URL is relative and the server has no such document. The second is absolute and
-  // without a fragment, so it gives First and its level of 5.
-  ParsedWorld w("EXTERNPROTO E [ exposedField SFFloat level ] \"nothere.wrl\" \"" +
-                    server_->url("protos.wrl") + "\"\nDEF X E { }\n",
-                server_->url("world.wrl").c_str());
+  const std::vector<std::string> urls = {
+      // Relative, and the server has no such document.
+      "nothere.wrl",
+      // Absolute and without a fragment, so it gives First and its level of 5.
+      server_->url("protos.wrl"),
+  };
+  ParsedWorld w = levelWorld(server_->url("world.wrl"), urls);
   VrmlNodeProto* x = built(w, "X");
   ASSERT_NE(clone(x, "B"), nullptr);
   EXPECT_EQ(fieldText(x, "level"), "5");
